CountColor and ColorBounds each scan a bitmap with their own nested loops and their own test for a matching pixel. Keep the scan and the exact colour match in one place, so that counts and extents cannot come to disagree about which pixels match. What both return must stay the same.

CountColor walks the rows and columns of R and adds the result of comparing PixelColor with Color to Count. ColorBounds walks the whole bitmap in the same order, makes the same comparison and widens a rectangle for every match. The traversal, the half-open upper limits and the exact colour test are therefore written twice, although the two functions differ only in the area they scan and in what they do with a matching pixel. If someone later changes what counts as a match in one of them, the other keeps the old rule without any warning.

I want one function template that takes the bitmap, a rectangle, a colour and a callable, and calls the callable with the coordinates of each match. CountColor then increments a counter, and ColorBounds passes Rect(0, 0, Bitmap.Width(), Bitmap.Height()) and widens its rectangle. Building CountColor on ColorBounds is no option, because an extent does not say how many pixels lie inside it. Collecting the matches in a vector would also work, but it stores points that neither function needs. A template parameter for the callable follows what PaintOn does in Graphics.h.

The results do not move. Take a bitmap 5 wide and 2 high with matching pixels at (1,0), (3,1) and (4,1). CountColor over the rectangle 0,0,4,2 gives 2 today, since column 4 is excluded, and the shared scan keeps X < R.right and so gives 2 as well. ColorBounds gives 1,0,4,1 both ways, with right and bottom inclusive. Without any match, CountColor still returns 0 and ColorBounds still returns its inside-out starting rectangle, because the callable does not run.

The comment about the excluded right and bottom edges belongs with the loops, so it moves there, while the remark that a comparison adds 1 loses its subject and goes. Both signatures stay as they are, so the calling tests need no change. Those tests already exercise both functions, so I see no need for a new case.

@@ -24,13 +24,20 @@
     void SelectForPaint(TTBItemViewer* Viewer) { FSelected = Viewer; }
 };
 
+// Calls Visit(X, Y) for every pixel of R that has exactly Color.
+template <class VisitFn>
+void VisitColor(const TBitmap& Bitmap, const TRect& R, TColor Color, VisitFn Visit) {
+    // The right and bottom edges are excluded, as in a viewer's rectangle, so neighbouring items
+    // do not count each other's pixels.
+    for (int Y = R.top; Y < R.bottom; ++Y)
+        for (int X = R.left; X < R.right; ++X)
+            if (PixelColor(Bitmap, X, Y) == Color) Visit(X, Y);
+}
+
 // How many pixels of R have exactly Color.
 int CountColor(const TBitmap& Bitmap, const TRect& R, TColor Color) {
     int Count = 0;
-    // The right and bottom edges are excluded, as in a viewer's rectangle, so neighbouring items
-    // do not count each other's pixels. A comparison adds 1 when it holds.
-    for (int Y = R.top; Y < R.bottom; ++Y)
-        for (int X = R.left; X < R.right; ++X) Count += PixelColor(Bitmap, X, Y) == Color;
+    VisitColor(Bitmap, R, Color, [&Count](int, int) { ++Count; });
     return Count;
 }
 
@@ -121,11 +128,10 @@
     // Starts inside out, so the first matching pixel replaces all four sides. If no pixel matches,
     // these extremes are returned, which equal no expected rectangle, and the comparison fails.
     TRect R{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int Y = 0; Y < Bitmap.Height(); ++Y)
-        for (int X = 0; X < Bitmap.Width(); ++X)
-            if (PixelColor(Bitmap, X, Y) == Color)
-                R = {std::min<LONG>(R.left, X), std::min<LONG>(R.top, Y), std::max<LONG>(R.right, X),
-                     std::max<LONG>(R.bottom, Y)};
+    VisitColor(Bitmap, Rect(0, 0, Bitmap.Width(), Bitmap.Height()), Color, [&R](int X, int Y) {
+        R = {std::min<LONG>(R.left, X), std::min<LONG>(R.top, Y), std::max<LONG>(R.right, X),
+             std::max<LONG>(R.bottom, Y)};
+    });
     return R;
 }
 
